A model id that names a release, such as "gpt-4.1-2025-04-14" or one ending in "-latest", is priced only when the catalogue or the built-in table holds exactly that text. Otherwise the lookup reports an unknown model, and its cost counts as zero although the same model is priced under a neighbouring id. Price such ids from the same model under its plain id or another release, and price a plain id when only a release of it is known. Ids with an exact entry must keep today's price, other providers' catalogue prices must not be borrowed, and unrelated ids must stay unknown.

LookupPricing compares model ids as whole strings. It looks in the index built from the registry, either in any_provider or in the one provider's map, and then in fallback_. When both miss, it returns a default ModelPricing and false. Nothing in that path knows that two ids can name the same model with a different release suffix.

That matters because the model id comes from configuration: the turn loop passes model_.config.Model straight to CalculateCost. CalculateCost is documented to return 0 for unknown models, so a user who pins a release gets a cost of zero. A zero that means "not recognised" is the worst kind of wrong figure, because it looks like a free model.

Take "gpt-4.1-2025-04-14" for a provider that the registry does not list. The comment above the lookup says that "gpt-4.1" gets 2.0 and 8.0 from the table in that situation. The dated id finds no provider entry, misses in fallback_, and comes back as 0 and 0 with the flag false. At those table prices, 1,000,000 uncached input tokens and 100,000 output tokens should come to 2.80 dollars. With the new lookup the id is reduced to "gpt-4.1", the table entry matches, and the result is 2.0 and 8.0 with the flag true.

The opposite direction fails today as well. Suppose a provider lists only "chat-large-20250514" at 3.0 and 15.0, and the user configures "chat-large" or "chat-large-latest". Neither string equals the listed id, so both are unknown unless the fixed table happens to hold them. Removing a suffix from the request alone would not help here, because the listed id carries the suffix. The listed ids therefore need the same reduction, and both requests then get 3.0 and 15.0.

I call the shared part of the id its family and compute it in one helper, ModelFamily. It recognises three endings: "-latest", a compact date such as "-20250514", and a dashed date such as "-2025-05-14". Every other id is its own family. Using the same function on the requested id and on the listed ids keeps the two sides from disagreeing about what a release is.

The obvious shortcut is a longest-prefix match, and I reject it. With it, "gpt-4.1-mini" would take the price of "gpt-4.1", and those are different models. A confident wrong price is worse than an unknown one. For the same reason the date check is strict: eight digits, a year that starts with 20, a month from 01 to 12 and a day from 01 to 31. An id that ends in "-12345678" keeps its whole text. The check does not know the length of each month, so "20250230" passes, but that does no harm to a price lookup.

The suffix must also stand at the very end. An id such as "new/model:free" has no release ending and is its own family, and "model-20250514:free" stays whole too. That is deliberate, because the tag after the colon can decide whether the model costs anything. Joining it with the untagged model could price a free variant or make a paid one free. An id made up of nothing but a suffix is left alone as well, since each size comparison requires at least one character before it, so no empty family gets into the index.

The order of the searches is what keeps existing results in place. The exact id is tried in the listed models, then in fallback_, and only after both miss does the family come into play. I could finish with the registry, family included, before touching the fixed table. That would change the price of an id that has its own table entry today whenever the registry lists a sibling release. With the exact pass first, each id that is found now gets the same ModelPricing as before, and only lookups that return false today can change.

Inside the family pass the registry goes first again, since its prices are the maintained ones. There, the plain id is preferred over a release, because a provider that lists it has stated a price for the model as such. If only releases are listed, the first one in listing order is used. Choosing the newest date is an alternative, but it needs a way to rank "-latest" against dates, and the existing maps already let the first entry win. Two releases with different prices therefore give an estimate for a third release, which is acceptable for a field called EstimatedCostUSD.

For storage I give PriceIndex a small Table with by_id and by_family, and both by_provider and any_provider use it. Add fills both maps, so the loop in Index cannot update one and forget the other. Only ids that have a release suffix go into by_family, and FindFamily checks by_id first for the plain id. TableFor turns a provider id into the right Table, or into null for a provider that is not listed. That removes the branching from LookupPricing and keeps the rule that a named provider never borrows another provider's catalogue prices, because the exact pass and the family pass both use the same table.

The fixed table is a plain map member whose type I leave alone, so its family search is a loop that reduces each key. It runs only for an id that every earlier step has missed. The table is probably small enough that this does not matter next to a model call, and ModelFamily returns a view, so a key without a dashed date needs no string of its own. The map has no defined order, so two table entries in one family would make the choice arbitrary. I note in the code that the entries must not share a family, which whoever extends the table has to respect.

Lifetime and locking need a short look. The Table pointer refers into the index, and the shared pointer returned by Index stays in scope for the whole function, so a rebuild on another thread cannot free it. The new steps take no lock, so the rule that code holding index_mu_ must not take mu_ is unaffected. ModelFamily returns a view into its argument, and LookupPricing copies the result into a string before using it as a map key.

Callers will notice one thing: some calls that counted as free now carry a cost, so session and process totals can rise sooner. Anything that compares those totals with a limit will react earlier, which is the correct reading of the money spent. Signatures and the meaning of the returned flag stay the same.

Tests should pin the two directions and the refusals. Without a registry, "gpt-4.1-2025-04-14", "gpt-4.1-20250414" and "gpt-4.1-latest" should return 2.0 and 8.0 with true, while "gpt-4.1-mini", "gpt-4.1-20251399" and "gpt-4.1-latest:free" should return false. With a registry, a provider that lists only a dated id should price the plain id, and a provider that lists both should price a third release from the plain one. A further case should ask one provider for a release that only another provider lists and expect false. The last should ask for an id that is in the fixed table while the registry lists a sibling, and expect the table's price.

@@ -3,14 +3,16 @@
  * the process, and writes them as JSON. Track fills in an event's defaults and price, then applies
  * it to both accumulators under one exclusive lock; the getters copy totals out under a shared
  * lock. Prices come from an index of the registry's catalogue, rebuilt when the catalogue's
- * generation changes, with a fixed table behind it. Track may take index_mu_ while it holds mu_,
- * so code holding index_mu_ must not take mu_.
+ * generation changes, with a fixed table behind it. A model id neither of them holds is priced
+ * from its family, the same model under its plain id or another release. Track may take index_mu_
+ * while it holds mu_, so code holding index_mu_ must not take mu_.
  */
 #include "provider/usage.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/json_strict.hpp"
@@ -44,6 +46,38 @@
   };
 }
 
+// True for a date written as eight digits, "20250514". The ranges keep other eight-digit endings
+// from being taken for a release date.
+bool IsReleaseDate(std::string_view digits) {
+  if (digits.size() != 8 || !digits.starts_with("20")) return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  std::string_view month = digits.substr(4, 2);
+  std::string_view day = digits.substr(6, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The model id without its release suffix: "-latest", "-20250514" or "-2025-05-14". Any other id is
+// its own family; "gpt-4.1-mini" is not a release of "gpt-4.1", and a tag such as ":free" after the
+// date keeps the id whole. The view points into the argument.
+std::string_view ModelFamily(std::string_view id) {
+  constexpr std::string_view kLatest = "-latest";
+  constexpr size_t kCompact = 9;  // "-20250514"
+  constexpr size_t kDashed = 11;  // "-2025-05-14"
+  if (id.size() > kLatest.size() && id.ends_with(kLatest)) return id.substr(0, id.size() - kLatest.size());
+  if (id.size() > kCompact) {
+    std::string_view tail = id.substr(id.size() - kCompact);
+    if (tail[0] == '-' && IsReleaseDate(tail.substr(1))) return id.substr(0, id.size() - kCompact);
+  }
+  if (id.size() > kDashed) {
+    std::string_view tail = id.substr(id.size() - kDashed);
+    if (tail[0] == '-' && tail[5] == '-' && tail[8] == '-') {
+      std::string digits = fmt::format("{}{}{}", tail.substr(1, 4), tail.substr(6, 2), tail.substr(9, 2));
+      if (IsReleaseDate(digits)) return id.substr(0, id.size() - kDashed);
+    }
+  }
+  return id;
+}
+
 // An empty total takes the event's source and equal sources stay as they are. Any mix becomes
 // "estimated": "actual" followed by "estimated" gives "estimated", and a later "actual" does not
 // turn it back.
@@ -158,12 +192,41 @@
   // Compared for equality with the registry's current number to decide whether this index can be
   // reused.
   uint64_t generation = 0;
-  // Per provider: its models' prices, the first entry of an id winning.
-  std::unordered_map<std::string, std::unordered_map<std::string, ModelPricing>> by_provider;
-  // Every provider's models in display order, the first provider listing an id winning.
-  std::unordered_map<std::string, ModelPricing> any_provider;
+  // Prices of a list of models, by exact id and by family. The first entry of a key wins.
+  struct Table {
+    std::unordered_map<std::string, ModelPricing> by_id;
+    // Only from ids with a release suffix; a plain id is found in by_id.
+    std::unordered_map<std::string, ModelPricing> by_family;
+
+    void Add(const std::string& id, const ModelPricing& price) {
+      by_id.emplace(id, price);
+      std::string_view family = ModelFamily(id);
+      if (family != id) by_family.emplace(std::string(family), price);
+    }
+    const ModelPricing* FindId(const std::string& id) const {
+      auto it = by_id.find(id);
+      return it == by_id.end() ? nullptr : &it->second;
+    }
+    // The price listed under the plain id, else that of the first release listed.
+    const ModelPricing* FindFamily(const std::string& family) const {
+      if (const ModelPricing* plain = FindId(family)) return plain;
+      auto it = by_family.find(family);
+      return it == by_family.end() ? nullptr : &it->second;
+    }
+  };
+  // Per provider: its models' prices.
+  std::unordered_map<std::string, Table> by_provider;
+  // Every provider's models in display order, so the first provider listing an id wins.
+  Table any_provider;
   // Provider id to key source, filled even for a provider that lists no models.
   std::unordered_map<std::string, std::string> key_sources;
+
+  // The table to search for a provider id (empty: any provider), or nullptr when it is not listed.
+  const Table* TableFor(const std::string& provider_id) const {
+    if (provider_id.empty()) return &any_provider;
+    auto it = by_provider.find(provider_id);
+    return it == by_provider.end() ? nullptr : &it->second;
+  }
 };
 
 std::shared_ptr<const UsageTracker::PriceIndex> UsageTracker::Index() const {
@@ -184,8 +247,8 @@
     auto& models = built->by_provider[p.id];
     for (const auto& m : p.models) {
       ModelPricing price{m.input_price, m.output_price, m.is_free};
-      models.emplace(m.id, price);
-      built->any_provider.emplace(m.id, price);
+      models.Add(m.id, price);
+      built->any_provider.Add(m.id, price);
     }
   }
   std::lock_guard lk(index_mu_);
@@ -214,14 +277,23 @@
   // providers' prices are not borrowed. A provider the registry does not list, asked for
   // "gpt-4.1", therefore gets 2.0 and 8.0 from the table. The returned flag tells an unknown model
   // from one priced at zero.
-  if (auto index = Index()) {
-    if (provider_id.empty()) {
-      if (auto it = index->any_provider.find(model_id); it != index->any_provider.end()) return {it->second, true};
-    } else if (auto p = index->by_provider.find(provider_id); p != index->by_provider.end()) {
-      if (auto it = p->second.find(model_id); it != p->second.end()) return {it->second, true};
-    }
+  auto index = Index();
+  const PriceIndex::Table* listed = index ? index->TableFor(provider_id) : nullptr;
+  if (listed) {
+    if (const ModelPricing* price = listed->FindId(model_id)) return {*price, true};
   }
   if (auto it = fallback_.find(model_id); it != fallback_.end()) return {it->second, true};
+
+  // Neither source has the exact id, so another release of the model sets the price:
+  // "gpt-4.1-2025-04-14" is priced as "gpt-4.1". An exact entry in either source goes before this.
+  const std::string family(ModelFamily(model_id));
+  if (listed) {
+    if (const ModelPricing* price = listed->FindFamily(family)) return {*price, true};
+  }
+  // The table's entries must not share a family, since the map has no defined order.
+  for (const auto& [id, price] : fallback_) {
+    if (ModelFamily(id) == family) return {price, true};
+  }
   return {ModelPricing{}, false};
 }
 
